The pointer image set for a window is applied unevenly. While the mouse moves, it covers the controls directly inside that window, but not those one level deeper. Setting an image on a control shows it at once even when the parent's image should cover it, so the pointer changes back with the next mouse move. Changing a window's image while the mouse rests on one of its controls leaves that control's pointer out of date. A window's image should hold for all controls and windows inside it, menus excepted, and the pointer should be right immediately after an image or a parent is set.

The rule I start from is in the WM_MOUSEMOVE branch of defaultHandling: the parent's image covers the control, and the control's own image counts only when the parent has none. That is a sensible rule, because it lets a program set one image on a dialog and have it appear over all the dialog's controls. The trouble is that the setters do not follow the rule, and it looks exactly one level up.

The one-level limit comes from the expression pointerOf(gui, p.parent(hwnd)). Take an outer window with image 7, a panel inside it without an image, and a button in the panel with image 9. A mouse move over the button asks the panel, gets 0, falls back to the button and shows 9. A move over the panel itself shows 7. Nesting like this is possible because PROPERTY_PARENT can place any window inside another at run time.

The second problem is in the setters. Both the PROPERTY_POINTER case of setGeneric and the pointer branch of programWindowHandling end the same way: if the mouse is over the window, they show the image just given. Neither asks the parent. With a dialog holding image 7 and the mouse on a button in it, setting the button's image to 9 shows 9, and the next WM_MOUSEMOVE puts 7 back. Setting the button's image to 0 calls showPointer with 0 and so restores the usual pointer for a moment, although 7 should stay.

The third problem is the reverse direction. When the dialog's image changes, the setters refresh the dialog only. If the mouse rests on the button, nothing tells the button, so it keeps its earlier pointer until the mouse moves again. For a program that sets a waiting image, does some work and then clears the image, this is the usual situation, since the mouse probably rests on the button that started the work.

I want one statement of the rule that both the mouse move and the setters use. The natural generalisation of "the parent covers the control" is that the outermost window with an image wins. coveringPointer climbs from the parent, lets each image found replace the one found further in, and stops at the reserved handles or at 0. shownPointer returns that result, or the window's own image when nothing covers it. In the nested example the button now gives 7, and it gives 9 again once the outer image is cleared.

The alternative would be to let the nearest enclosing image win. That would keep the parent's precedence over the control but reverse the precedence one level up: a panel's image would beat the image of the window around it, while the panel itself is covered by that window. The pointer would then change between the panel's surface and its buttons for no reason a user could understand. Letting the outermost image win gives the same answer at every depth.

For the setters I considered sending a WM_MOUSEMOVE to the window under the mouse, which would reuse the existing branch as it is. But such a message would carry no real mouse position, and a window procedure that handles mouse moves would take it for a real one. With no image set it would also end in the final target rather than in showPointer. Calling the platform directly is more predictable, so refreshPointers works out the image for the window, shows it if the mouse is over that window, and then does the same for the children.

refreshPointers takes the covering image and the window's own image as parameters. On the way down, the image shown for a window becomes the covering image of its children, so no child has to climb back up. It also matters for a window that has neither window words nor a FrameRecord: the setters show the new image over such a window today even though there is no place to keep it, and passing the image in preserves that as long as no enclosing window covers it.

Storing the image differs between the two setters: controls use the window words at the index they report, while the program's own windows use the FrameRecord. I describe that choice as a small PointerPlace value, which pointerOf reads and setPointer writes. programWindowHandling builds the value from the record directly instead of asking the window for its index, because it is the level that answers -1 to that question. This keeps the set request from sending a further message to the program's procedure about the window's own storage.

Two kinds of window need care during the walk. A menu is skipped, because the menu procedure does not take part in the pointer rule on a mouse move and the refresh must not show something that a move would not. The desktop and the object window must not pass an image on either: pointerOf answers 0 for them, so they cover nothing during a mouse move. The walk therefore stops before the children of a reserved handle, since the children of the desktop are probably all the top-level windows.

Changing the parent changes what covers a window, so PROPERTY_PARENT needs the refresh too. If the mouse is over a button without an image when it is moved into a window with image 7, the button should show 7 at once, and moving it out again should restore the usual pointer. The call comes after setParent and setOwner, when p.parent(hwnd) already gives the new parent.

WM_CONTROLPOINTER answers with the window's own image before that of the child named in mp1. It has to follow the same rule, or its answer would disagree with the mouse move in a nested window. It now asks shownPointer for the window, so an enclosing image comes first, then the window's own image, then the child's, and after that the final target. For a top-level window the answer is the same as today, because its parent is the desktop.

Reading PROPERTY_POINTER still gives the window's own image and not the one on screen. A program may read the image, replace it and later put it back, and an answer that included the covering image would store another window's image on the control. Dialogs reach this code through defaultDialogHandling and controls through defaultHandling, so both kinds of window get the same behaviour. On a mouse move the extra cost is at most one index query per enclosing level beyond the parent, which is small because windows are rarely nested deeply.

A test should build the three levels and check the image for the button with the outer image set, with it cleared, and with only the panel's image set. It should also check that setting 9 on a covered button leaves 7 shown while the property reads back 9, and that clearing the dialog's image with the mouse on the button shows 9 without a further move. A move to another parent and a menu inside the covered window complete the cases. Whether a test can place the mouse over a window reliably still has to be checked; if it cannot, the answers to WM_CONTROLPOINTER pin down the order without it.

@@ -6,6 +6,11 @@
  * Frames and menus get procedures of their own, which fall back to the one they replaced. The
  * nesting guard and the message hook work on state kept in Gui, the handler depth and the
  * requested and loaded help files.
+ *
+ * Pointer images follow one rule: the image of the outermost window that has one covers all
+ * controls and windows inside it, and a window's own image counts only when nothing around it has
+ * one. Mouse moves, WM_CONTROLPOINTER and the setting of an image or a parent all use this rule.
+ * Menus take no part in it.
  */
 #include "gui/default_handling.h"
 
@@ -31,16 +36,74 @@
     WORD_POINTER = 12,
 };
 
+// Where a window keeps its own pointer image: in the framework's window words, in its FrameRecord,
+// or nowhere when it has neither.
+struct PointerPlace {
+    int offset = -1;               // of the image in the window words; negative without them
+    FrameRecord* record = nullptr; // counts only when offset is negative
+};
+
+// Asks the window itself, since only its procedure knows whether and where it has the words.
+PointerPlace pointerPlace(Gui& gui, Hwnd hwnd) {
+    const auto index = static_cast<int>(sendToWindow(gui, hwnd, WM_GUIDATAINDEX));
+    if (index >= 0) return {index + WORD_POINTER, nullptr};
+    return {-1, frameRecord(gui, hwnd)};
+}
+
+// The image set for the window itself, whether or not a window around it covers that image.
 ImageHandle pointerOf(Gui& gui, Hwnd hwnd) {
     // Leaves out the null window and the reserved handles up to HWND_OBJECT, so callers can pass
     // the result of parent() or childWithId() unchecked.
     if (hwnd <= HWND_OBJECT) return 0;
-    const auto offset = static_cast<int>(sendToWindow(gui, hwnd, WM_GUIDATAINDEX));
-    if (offset < 0) {
-        FrameRecord* record = frameRecord(gui, hwnd);
-        return record ? record->pointer : 0;
-    }
-    return gui.platform.windowULong(hwnd, offset + WORD_POINTER);
+    const PointerPlace place = pointerPlace(gui, hwnd);
+    if (place.offset >= 0) return gui.platform.windowULong(hwnd, place.offset);
+    return place.record ? place.record->pointer : 0;
+}
+
+// The image that covers hwnd from outside: that of the outermost window around it that has one, or
+// 0 when none has.
+ImageHandle coveringPointer(Gui& gui, Hwnd hwnd) {
+    Platform& p = gui.platform;
+    ImageHandle covering = 0;
+    // An image found further out replaces the one found before it. With image 7 on A, 9 on B and C
+    // in B in A, the climb from C finds 9 first and ends with 7.
+    for (Hwnd at = p.parent(hwnd); at > HWND_OBJECT; at = p.parent(at)) {
+        if (const ImageHandle image = pointerOf(gui, at)) covering = image;
+    }
+    return covering;
+}
+
+// The image to show while the mouse is over hwnd; 0 leaves the usual pointer.
+ImageHandle shownPointer(Gui& gui, Hwnd hwnd) {
+    const ImageHandle covering = coveringPointer(gui, hwnd);
+    return covering ? covering : pointerOf(gui, hwnd);
+}
+
+// Shows at once what the next WM_MOUSEMOVE would show, for hwnd and the windows inside it, as far
+// as the mouse is over them. The window's own image is a parameter because a window without a
+// place for it still shows the image just given.
+void refreshPointers(Gui& gui, Hwnd hwnd, ImageHandle covering, ImageHandle own) {
+    Platform& p = gui.platform;
+    const ImageHandle shown = covering ? covering : own;
+    if (p.isPointerOver(hwnd)) p.showPointer(hwnd, shown);
+    // The desktop and the object window cover nothing, so their children keep what they show.
+    if (hwnd <= HWND_OBJECT) return;
+    for (const Hwnd child : p.children(hwnd)) {
+        // menuProcedure leaves mouse moves to the procedure it replaced, so a menu keeps its
+        // usual pointer here too.
+        if (p.widgetKind(child) == WidgetKind::Menu) continue;
+        refreshPointers(gui, child, shown, pointerOf(gui, child));
+    }
+}
+
+// Keeps image as the window's own and brings the pointer on the screen up to date. A covered
+// window keeps the new image without showing it.
+void setPointer(Gui& gui, Hwnd hwnd, const PointerPlace& place, ImageHandle image) {
+    if (place.offset >= 0)
+        gui.platform.setWindowULong(hwnd, place.offset, image);
+    else if (place.record)
+        place.record->pointer = image;
+    refreshPointers(gui, hwnd, coveringPointer(gui, hwnd), image);
 }
 
 // The ancestor of window that is a direct child of parent (or the last one
@@ -84,6 +147,8 @@
         return 0;
     case PROPERTY_VISIBLE: return p.isVisible(hwnd) ? 1 : 0;
     case PROPERTY_ENABLED: return p.isEnabled(hwnd) ? 1 : 0;
+    // The window's own image even while another covers it, so that a program can put back what it
+    // has read.
     case PROPERTY_POINTER: return pointerOf(gui, hwnd);
     default: return 0;
     }
@@ -104,6 +169,9 @@
             // The old owner may lie deep inside another window; ownerUnder lifts it to the level
             // directly below the new parent.
             p.setOwner(hwnd, ownerUnder(gui, oldOwner, target->client));
+            // The windows around hwnd are different ones now, and so may be the image that covers
+            // it.
+            refreshPointers(gui, hwnd, coveringPointer(gui, hwnd), pointerOf(gui, hwnd));
         }
         break;
     case PROPERTY_OWNER:
@@ -124,17 +192,9 @@
     case PROPERTY_VISIBLE: p.showWindow(hwnd, lowHalf(value) != 0); break;
     case PROPERTY_ENABLED: p.enableWindow(hwnd, lowHalf(value) != 0); break;
     case PROPERTY_UPDATE: p.enableUpdate(hwnd, lowHalf(value) != 0); break;
-    case PROPERTY_POINTER: {
-        const auto offset = static_cast<int>(sendToWindow(gui, hwnd, WM_GUIDATAINDEX));
-        // Only a window that has the framework's words stores the image here;
-        // programWindowHandling has already dealt with this property for the program's own
-        // windows.
-        if (offset >= 0) p.setWindowULong(hwnd, offset + WORD_POINTER, std::uint32_t(value));
-        // Shows the new image at once when the mouse is already over the window; otherwise it
-        // would appear only with the next WM_MOUSEMOVE.
-        if (p.isPointerOver(hwnd)) p.showPointer(hwnd, ImageHandle(value));
-        break;
-    }
+    case PROPERTY_POINTER:
+        setPointer(gui, hwnd, pointerPlace(gui, hwnd), ImageHandle(value));
+        break;
     default: break;
     }
     // Relies on X, Y, WIDTH and HEIGHT being consecutive property numbers (4 to 7).
@@ -175,10 +235,11 @@
         // Only the pointer is kept in the FrameRecord; the other properties are read from and
         // written to the platform by defaultHandling.
         if (highHalf(mp1) == PROPERTY_POINTER) {
-            FrameRecord* record = frameRecord(gui, hwnd);
-            if (msg == WM_GUIGETPROPERTY) return record ? record->pointer : 0;
-            if (record) record->pointer = ImageHandle(mp2);
-            if (gui.platform.isPointerOver(hwnd)) gui.platform.showPointer(hwnd, ImageHandle(mp2));
+            // The place is known without asking the window: this level itself answers -1 to
+            // WM_GUIDATAINDEX.
+            const PointerPlace place{-1, frameRecord(gui, hwnd)};
+            if (msg == WM_GUIGETPROPERTY) return place.record ? place.record->pointer : 0;
+            setPointer(gui, hwnd, place, ImageHandle(mp2));
             return 0;
         }
         break;
@@ -228,17 +289,17 @@
         return toFinal();
     }
     case WM_CONTROLPOINTER: {
-        // The window's own image wins over that of the child named in the low half of mp1. A
-        // missing child yields 0 and the final target decides.
-        if (ImageHandle own = pointerOf(gui, hwnd)) return own;
+        // The image shown over the window, its own or one that covers it from outside, wins over
+        // that of the child named in the low half of mp1. A missing child yields 0 and the final
+        // target decides.
+        if (ImageHandle shown = shownPointer(gui, hwnd)) return shown;
         if (ImageHandle child = pointerOf(gui, p.childWithId(hwnd, lowHalf(mp1)))) return child;
         return toFinal();
     }
     case WM_MOUSEMOVE: {
-        // Here the order is the other way round: the parent's image covers the control, and the
-        // control's own counts only when the parent has none.
-        ImageHandle pointer = pointerOf(gui, p.parent(hwnd));
-        if (!pointer) pointer = pointerOf(gui, hwnd);
+        // Seen from the control, the windows around it come first: its own image counts only when
+        // none of them has one.
+        const ImageHandle pointer = shownPointer(gui, hwnd);
         if (!pointer) return toFinal();
         p.showPointer(hwnd, pointer);
         // The final target is not called, so it cannot replace the pointer just shown.
